The tests check a text sprite's first frame after a font is set, but not after the text itself changes. Cover typing into text sprites, including while another frame is showing and after each font switch, so that a stale or freed rendering in the shape gets caught.

The sprite test ends once `hidden.playAllFrames()` brings the first frame back and `hidden.getImage()` equals `hidden.renderedSurface(false)`. The font switching test ends each step with `text.paint()` and goes straight on to the next font. In neither place does the text change after a font is set. A text object that passed its rendering to the shape only from the font setters would therefore satisfy both tests, although a sprite could then keep the image of the previous text, which has probably been freed by that time.

I extend these two tests because they already hold the objects in the states that matter. In the sprite test I append the new steps after the last check, so that check still covers the rendering made when the font was set. `hidden` goes back to frame 1 with `setPlayRange(1, 1, DUX_PLAY_STILL)`, and then both sprites receive the character 'c'. In the switching test the typing comes after `paint()`, so the next switch starts from a text that has been rendered again.

Comparing pointers alone is not enough, because a new surface can reuse the address of a freed one. Today the last rendering checked in the sprite test is that of "ab". With the new steps, `shown` must hold the pixels of "abc", and its position must have the size that `dux_BitmapTextSize` gives for "abc". `hidden` must still show `other` after its own rendering, and it must show the new rendering once all frames play.

Under `kDirect` there is no rendered surface, so typing '!' must leave both `renderedSurface(false)` and `getImage()` null. Under the outline and grid fonts the two must be the same non-null surface. I call `rerender(true)` there, so that this check rests on the rendering and not on how a directly drawn text keeps its `dirty` flag. The sprite test calls `rerender(false)` instead, which also pins down that typing alone is a reason to render.

@@ -219,6 +219,21 @@
 
     EXPECT_EQ(hidden.getImage(), other.get());
     EXPECT_EQ(hidden.position(), (SDL_Rect{1, 2, 7, 9}));
+    hidden.playAllFrames();
+    EXPECT_EQ(hidden.getImage(), hidden.renderedSurface(false));
+
+    // Typing replaces the first frame's image too, whichever frame shows.
+    hidden.setPlayRange(1, 1, DUX_PLAY_STILL);
+    ASSERT_TRUE(shown.typeChar('c'));
+    ASSERT_TRUE(hidden.typeChar('c'));
+    EXPECT_TRUE(shown.rerender(false));
+    EXPECT_TRUE(hidden.rerender(false));
+    const SDL_Rect grown = dux_BitmapTextSize(font.get(), "abc");
+    ASSERT_NE(shown.renderedSurface(false), nullptr);
+    EXPECT_EQ(shown.getImage(), shown.renderedSurface(false));
+    expectGridText(shown.renderedSurface(false), "abc", 0, 0, 0);
+    EXPECT_EQ(shown.position(), (SDL_Rect{1, 2, grown.w, grown.h}));
+    EXPECT_EQ(hidden.getImage(), other.get());
     hidden.playAllFrames();
     EXPECT_EQ(hidden.getImage(), hidden.renderedSurface(false));
 }
@@ -285,6 +300,12 @@
                 EXPECT_EQ(text.getImage(), live);
             }
             text.paint();
+            // The same holds once the text changes under this font.
+            ASSERT_TRUE(text.typeChar('!'));
+            EXPECT_TRUE(text.rerender(true));
+            SDL_Surface *const retyped = text.renderedSurface(false);
+            ASSERT_EQ(retyped == nullptr, font == kDirect);
+            EXPECT_EQ(text.getImage(), retyped);
         }
     }
 }
